The parameterised cutting cases for `WriteLine` only ever name a blank as the separator, although the writer also takes a comma. A writer that looked for blanks whatever separator it was given would pass all of these cases, and long DOE-2 lists would then be broken in the wrong place or refused. Please have the same cases cover the comma. Also cover text that holds both characters, where only the named one may decide the cut, and a realistic command that must still read back whole after being cut at either separator.

`WriteLine` takes its separator as an argument: null, a blank or a comma. The cases in `cuts_and_refuses_by_characters_not_bytes` use only half of that. Each `LineCase` has a `useSep` flag, and the loop turns it into `" "` or `nullptr`. The text comes from `Make(c.length, fill, c.seps)`, which relies on the default `sep` of `" "`. The check on the end of a piece compares with `' '`. So in this test a line is cut at a blank or not cut at all.

This leaves a specific fault undetected. Suppose the writer searched for a blank whenever `sep` is not null. Every case in the table would still pass, because the text never holds a comma and the caller never names one. In a DOE-2 input file that fault matters: a comma list without blanks would be refused, and a list with blanks around it would be cut at a place the caller did not ask for.

The cheapest way to cover the comma is to make the separator a second test parameter. The table already describes positions and piece lengths, and neither depends on which character stands at those positions. I therefore let `LineWriter` take a tuple of fill and separator, and use `::testing::Combine` to pair both fills with both separators. That gives four runs of one table. The alternative is to replace `useSep` with a separator in each row, but then every comma case would have to be a near copy of a blank one.

Take the 50-character row with separators at 10, 20, 38 and 45. Today the "x" run puts blanks there, names `" "` and expects pieces of 39 and 11 characters. With the new parameter the same row also runs with commas at those indexes and `","` as the argument, and it expects 39 and 11 again, the first piece ending in a comma. The label of that row says "last blank", which would be wrong in a comma run, so it becomes "last separator".

Running the table with commas is not enough on its own, because each text would still hold only one kind of separator. A writer that cut at either character, ignoring which one it was given, would pass all four runs. I want rows in which the other character is present as well: a comma when the writer is told to cut at blanks, and a blank when it is told to cut at commas. For this `LineCase` gets a last member, `others`, with the indexes of that character. It defaults to empty, so the existing rows keep their form.

Two of the new rows name a separator. In the first, 60 characters have the other character at 20 and 45 and the named one nowhere, so the line must be refused. A writer that accepted either character would cut after index 20 and return true. In the second, 50 characters have the named separator at 20 and the other one at 35. The right pieces are 21 and 29 characters, while a writer that took the nearest of the two would give 36 and 14.

The other two new rows pass null while both characters are in the text. With no separator named, the limit is 80 characters and nothing may be cut. The row of 80 characters is therefore expected whole, and the row of 81 is expected to be refused, although each has separators at 20 and 50. The existing rows with a null separator use a text without any separator, so they do not show that null really forbids a cut.

To build such texts I need to put a second character into a string that `Make` has already produced. The indexing has to go through UTF-32, because one character of the "材" fill takes three bytes. `Make` has that loop already, so I move it into a helper, `Place`, which replaces characters at given indexes, and `Make` calls it on the plain fill. `Make` keeps its signature and its result, and the rule that indexes stay below the length is now stated at `Place`.

The table checks lengths, endings and the joined text, but its texts are artificial. I also want one command that looks like real input: a `SYSTEM` with five zone names in `ZONE-NAMES`, 75 characters long. It has blanks at 5, 7, 14 and 72 and commas at 35, 44, 53 and 62. Because it naturally holds both characters, the same text must come out differently depending on the separator named, and I can write down the exact lines.

With the comma named, the last comma before index 39 is at 35. The first line is then 36 characters, ending in `ZONE-101,`, and the remaining 39 characters fit in one piece. With the blank named, the last one before index 39 is at 14, which leaves 60 characters whose only blank is at their index 57. That blank is a later one, so the cut falls after it and gives 15, 58 and 2 characters, the last piece being `..` alone.

For the same command I also check what the reader makes of the lines. `ReadBdl` treats a line that ends in a blank or a comma as continued on the next one, so both cuts should give exactly one command whose words are those of the text. This ties the rule that a piece ends with its separator to its purpose: a cut that left the comma at the start of the next line would put a blank into the list. I assert the number of commands before indexing the first one.

Some smaller things follow. The remark above the instantiation speaks of "the second run", which no longer fits four runs, so it now refers to the runs with "材". The tuple is named in the fixture's base class, so I include `<tuple>` directly. The expectations rest on the documented contract of `WriteLine` and on the cutting rule that the table already applies to blanks. The comma search is probably the same code as the blank search, so I expect the new cases to pass with the writer as it is, but they still have to be run.

@@ -2,16 +2,23 @@
 // separator, long comments are cut, and a line that cannot be written fails the file.
 #include "Doe2TestSupport.h"
 
+#include <tuple>
+
 namespace {
 
-// n characters: `fill` repeated, with `sep` placed at the given indexes.
-std::string Make(size_t n, const std::string& fill, const std::vector<size_t>& at = {}, const std::string& sep = " ") {
-  // Built as UTF-32 so that one element is one character whatever its length in UTF-8. The indexes
-  // in `at` must be below n; only the first character of `fill` and `sep` is used.
-  std::u32string u(n, Utf32FromUtf8(fill)[0]);
+// `text` with `sep` in place of the characters at the given indexes.
+std::string Place(const std::string& text, const std::vector<size_t>& at, const std::string& sep) {
+  // Indexed as UTF-32 so that one element is one character whatever its length in UTF-8. The indexes
+  // in `at` must be below the text's length; only the first character of `sep` is used.
+  std::u32string u = Utf32FromUtf8(text);
   for (size_t i : at)
     u[i] = Utf32FromUtf8(sep)[0];
   return Utf8FromUtf32(u);
+}
+
+// n characters: `fill` (its first character) repeated, with `sep` placed at the given indexes.
+std::string Make(size_t n, const std::string& fill, const std::vector<size_t>& at = {}, const std::string& sep = " ") {
+  return Place(Utf8FromUtf32(std::u32string(n, Utf32FromUtf8(fill)[0])), at, sep);
 }
 
 struct LineCase {
@@ -23,12 +30,19 @@
   bool written;
   // Empty for a refused line.
   std::vector<size_t> pieces; // lengths in characters
+  // Indexes of the separator that is not the run's own: a comma in a run that cuts at blanks, a
+  // blank in one that cuts at commas. The writer may never cut there.
+  std::vector<size_t> others = {};
 };
 
-class LineWriter : public Doe2Fixture, public ::testing::WithParamInterface<const char*> {};
+// The parameters: the character that fills the text, and the separator of the run.
+class LineWriter : public Doe2Fixture,
+                   public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 TEST_P(LineWriter, cuts_and_refuses_by_characters_not_bytes) {
-  const std::string fill = GetParam();
+  const std::string fill = std::get<0>(GetParam());
+  const std::string sep = std::get<1>(GetParam());
+  const std::string other = sep == "," ? " " : ",";
   // Without a separator the limit is 80 characters. With one, a line over 40 is cut after the last
   // separator before index 39, or, if there is none, after a later one: 60 characters with a blank
   // at 45 give 46 and 14. The rest is treated the same way: 90 with blanks at 30 and 60 gives 31,
@@ -38,17 +52,22 @@
       {"80 characters, no separator", 80, {}, false, true, {80}},
       {"81 characters, no separator", 81, {}, false, false, {}},
       {"40 characters with a separator stays whole", 40, {5}, true, true, {40}},
-      {"50 characters, last blank before index 39 at 38", 50, {10, 20, 38, 45}, true, true, {39, 11}},
+      {"50 characters, last separator before index 39 at 38", 50, {10, 20, 38, 45}, true, true, {39, 11}},
       {"60 characters, only separator at 45", 60, {45}, true, true, {46, 14}},
       {"60 characters, no separator", 60, {}, true, false, {}},
       {"separator only at index 0 does not count", 60, {0}, true, false, {}},
       {"90 characters, cut twice", 90, {30, 60}, true, true, {31, 30, 29}},
+      // Only the separator the writer is given decides, whatever else stands in the text.
+      {"60 characters, only the other separator", 60, {}, true, false, {}, {20, 45}},
+      {"50 characters, the other separator nearer to index 39", 50, {20}, true, true, {21, 29}, {35}},
+      {"80 characters, both separators in the text, none given", 80, {20}, false, true, {80}, {50}},
+      {"81 characters, both separators in the text, none given", 81, {20}, false, false, {}, {50}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto file = NewFile();
-    const std::string text = Make(c.length, fill, c.seps);
-    EXPECT_EQ(file->WriteLine(text, c.useSep ? " " : nullptr), c.written);
+    const std::string text = Place(Make(c.length, fill, c.seps, sep), c.others, other);
+    EXPECT_EQ(file->WriteLine(text, c.useSep ? sep.c_str() : nullptr), c.written);
     EXPECT_EQ(file->Failed(), !c.written);
     const std::vector<std::string> lines = Lines(file->Text());
     if (!c.written) {
@@ -61,7 +80,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(Utf8CharCount(lines[i]), c.pieces[i]) << "piece " << i;
       if (i + 1 < lines.size()) {
-        EXPECT_EQ(lines[i].back(), ' ') << "a piece ends with its separator";
+        EXPECT_EQ(lines[i].back(), sep[0]) << "a piece ends with its separator";
       }
       joined += lines[i];
     }
@@ -71,8 +90,36 @@
 }
 
 // "x" takes one byte and "材" three in UTF-8, so 80 of the latter are 240 bytes; a writer that
-// counted bytes would fail the second run.
-INSTANTIATE_TEST_SUITE_P(Texts, LineWriter, ::testing::Values("x", "材"));
+// counted bytes would fail the runs with "材". Each text is cut at blanks in one run and at commas
+// in another.
+INSTANTIATE_TEST_SUITE_P(Texts, LineWriter,
+                         ::testing::Combine(::testing::Values("x", "材"), ::testing::Values(" ", ",")));
+
+TEST_F(Doe2Fixture, a_command_is_cut_at_the_separator_given_and_reads_back_whole) {
+  // 75 characters with blanks at 5, 7, 14 and 72 and commas at 35, 44, 53 and 62.
+  const std::string command = "SYS-1 = SYSTEM ZONE-NAMES=(ZONE-101,ZONE-102,ZONE-103,ZONE-104,ZONE-105) ..";
+  struct Cut {
+    const char* sep;
+    std::vector<std::string> lines;
+  };
+  const Cut cuts[] = {
+      // After the comma at 35; the other 39 characters fit in one piece.
+      {",", {"SYS-1 = SYSTEM ZONE-NAMES=(ZONE-101,", "ZONE-102,ZONE-103,ZONE-104,ZONE-105) .."}},
+      // After the blank at 14; the rest has its only blank behind the list, so the list stays whole.
+      {" ", {"SYS-1 = SYSTEM ", "ZONE-NAMES=(ZONE-101,ZONE-102,ZONE-103,ZONE-104,ZONE-105) ", ".."}},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.sep);
+    auto file = NewFile();
+    EXPECT_TRUE(file->WriteLine(command, cut.sep));
+    EXPECT_FALSE(file->Failed());
+    EXPECT_EQ(Lines(file->Text()), cut.lines);
+    // The reader joins the pieces again without a blank inside the list.
+    const std::vector<BdlCommand> read = ReadBdl(file->Text());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Text() + " ..", command);
+  }
+}
 
 TEST_F(Doe2Fixture, an_empty_text_is_one_empty_line_and_every_line_ends_in_crlf) {
   auto file = NewFile();
